Pressing "OK" on a marked row should take the mark off whatever the boxes hold, but an amount too large for the item refuses it instead. A delivered item can likewise get a message about amounts rather than "Item Entregue". A stone delivered by area can be marked with a zero or negative length or width, so its pieces leave with no m², or with negative m². Refuse that with the existing invalid-quantity message, while stones sold without sizes can still go with zero measures. A stone holding no m² must count as wholly marked only when all its pieces are.

markWithAmounts answers two questions at once: whether the row may be marked with the typed amounts, and what to do with a row that is already marked or delivered. It asks about the amounts first. The three comparisons against row.qtde, row.comprimento and row.largura run before the function looks at tipoItem, so a row that is only going to be unmarked has to pass them too.

That contradicts the function's contract, which says that "OK" unmarks a marked row whatever "Qtde" holds. It is also arithmetically wrong. On a marked row, qtdeE holds the amount of the mark, not what the item had delivered earlier, so qtde + row.qtdeE adds the typed amount to the mark itself. The sum says nothing about whether the item is over-delivered.

Take a resale row with qtde 3, nothing delivered, marked with 2. If the user types 2 again and presses "OK" to undo the mark, the present code evaluates 3 < 2 + 2 and returns kMaiorQueProduzida, and the row stays marked. With the state checked first, the same call reaches unmark, restores the values in before and returns std::nullopt. This matters most for a partial mark, because the double click and "Marcar Todos" are documented to take off only a mark that covers the whole item.

So I let the row's state decide first: "E" returns kItemEntregue, "X" is unmarked, and only then are the amounts examined. For a delivered row this changes which message wins. With qtde 3 and qtdeE 3, typing 1 gives kMaiorQueProduzida today and gives kItemEntregue afterwards, which is the actual reason nothing can be marked.

The second weakness is in the measures. Quantity is checked to be above 0, but comprimento and largura are only checked against their maximum. For a stone, the product of the three becomes qtdeM2E, so a zero measure produces a mark with pieces and no area. A negative measure makes the area negative, as if the delivery took m² back.

Concretely, consider a stone with qtde 3, comprimento 2.00, largura 0.60 and qtdeM2 3.60. Calling markWithAmounts with 3, 0 and 0.60 passes every present check. The row becomes "X" with qtdeE 3 and qtdeM2E 0, because the rule for the last pieces requires the item's own length and does not apply. A length of -2 gives qtdeM2E -3.6. Under the new check both calls return kQtdeEntregaInvalida and leave the row untouched.

I cannot simply demand positive measures of every stone. The area rule explicitly allows for a stone without sizes, whose last pieces carry whatever m² is left. For such a row, 0 by 0 is the legitimate input. The condition therefore depends on whether the row holds both a length and a width: if it does, both typed measures must be above 0; if it does not, they must merely not be negative. Rows delivered by pieces store zero measures anyway, so they are exempt from this check.

I reuse kQtdeEntregaInvalida rather than inventing a message. The panel's texts are shared constants, and the stated reason behind this one, that a delivery must carry something and must not take back what left, is exactly what a zero or negative area violates. The new check comes after the quantity check, so among the refusals for an unmarked row the existing ones keep their order and win where they already applied.

The third point is carriesWhole. For raw material it compares only qtdeM2E with qtdeM2. A row of kind "1" counts as delivered by area even if qtdeM2 is 0, so with 3 pieces, no sizes and no area, marking 1 piece leaves 0 against 0 and the mark is reported as whole. Requiring qtdeE to match qtde as well makes that answer false, while marking all 3 pieces still answers true. For rows that go by pieces, the comparison is the one made today. Stones that do hold m² still have to match it, so a mark with all the pieces but smaller measures remains partial.

With a state step, a refusal step and an area calculation, one function body becomes hard to follow, especially with the long explanation of the last pieces in the middle of the assignments. I move the amount checks and the area calculation into two helpers in the anonymous namespace. Both take the row as const, which makes it clear that a refusal changes nothing. The alternative of moving only the state checks up and adding another condition in place would work, but it would leave the area rule interleaved with the writes that overwrite its inputs.

That ordering is the one trap. The area of the last pieces depends on what the row had delivered before, and an unmarked row holds that in qtdeE and qtdeM2E. The present code copies both into locals before overwriting qtdeE. I compute the area before setting tipoItem or qtdeE, so the helper can read the row directly and the copies are unnecessary. Calling it after the assignment would count the typed pieces twice and distort the decision about the last pieces.

The rounding rule itself must not move. For 3 pieces of 1.00 by 0.333 sold as 1.00 m², the product is 0.999, the area left is 1.00, and the difference is inside the allowance of a little over 0.005, so the mark carries 1.00 before and after. I keep the same terms in the allowance, the same clamp of the remaining area at 0, and the same condition that the typed measures equal the item's own. When any of these fails, the pieces still carry their own product rounded to four decimals.

Tests should pin the boundaries between these cases. A partial mark must come off with an oversized quantity and with an oversized length, and must restore a "P" state with its delivered amounts. A sized stone must refuse zero and negative measures without changing any field, while an unsized one still accepts zeros and takes the remaining m² on its last pieces. A stone with no m² marked with 1 of 3 pieces must not report itself whole. The 0.333 example, and its 0.334 counterpart, should stay covered because the calculation changes place.

@@ -12,6 +12,18 @@
 bool same(double a, double b)
 {
     return std::abs(a - b) < 0.00005;
+}
+
+bool aboveZero(double value)
+{
+    return value > 0 && !same(value, 0);
+}
+
+// Whether the item holds both of its measures: a stone without them has no
+// product to measure its m² against.
+bool sized(const MarkRow& row)
+{
+    return row.comprimento > 0 && row.largura > 0;
 }
 
 // Back to what the item held before the mark: its delivered-so-far values
@@ -35,15 +47,9 @@
     row.qtdeM2E = row.qtdeM2;
 }
 
-}  // namespace
-
-bool MarkRow::carriesWhole() const
-{
-    return rawMaterial() ? same(qtdeM2E, qtdeM2) : same(qtdeE, qtde);
-}
-
-std::optional<QString> markWithAmounts(MarkRow& row, double qtde, double comprimento, double largura,
-                                       const DeliveredSoFar& before)
+// Why "OK" cannot mark the row with these amounts, if it cannot. The row is
+// neither delivered in full nor marked: its qtdeE is what it had delivered.
+std::optional<QString> refusalOf(const MarkRow& row, double qtde, double comprimento, double largura)
 {
     if (row.qtde < qtde + row.qtdeE && !same(row.qtde, qtde + row.qtdeE))
         return kMaiorQueProduzida;
@@ -51,46 +57,78 @@
         return kComprimentoMaior;
     if (largura > row.largura && !same(largura, row.largura))
         return kLarguraMaior;
+    if (!aboveZero(qtde))
+        return kQtdeEntregaInvalida;
+    // A stone goes by its m²: without a length or a width its pieces would
+    // leave with none, and a negative one would take m² back. Only a stone
+    // that holds no sizes goes with zeros.
+    const bool measured = sized(row) ? aboveZero(comprimento) && aboveZero(largura)
+                                     : comprimento >= 0 && largura >= 0;
+    if (row.rawMaterial() && !measured)
+        return kQtdeEntregaInvalida;
+    return std::nullopt;
+}
+
+// The m² these pieces carry, none for a row that goes by its pieces. The row
+// is not marked yet: it still holds what it had delivered before.
+double areaCarried(const MarkRow& row, double qtde, double comprimento, double largura)
+{
+    if (!row.rawMaterial())
+        return 0;
+    // At the four decimals the item keeps what it delivered, so the
+    // delivery lines add up to what the item holds.
+    const double product = kit::text::roundHalfUp(comprimento * largura * qtde, 4);
+    // The last pieces of a stone, of its own sizes, carry what is left of its
+    // m² as the sale stored them (at two or three decimals): their own product
+    // falls short of it (3 x 1,00 x 0,333 = 0,999 of 1,00) or passes it
+    // (3 x 1,00 x 0,334 = 1,002), and the stone would never be complete.
+    const double pieces = qtde + row.qtdeE;
+    const bool lastPieces = same(pieces, row.qtde) || pieces > row.qtde;
+    if (!lastPieces || row.qtdeM2 <= 0 || !same(comprimento, row.comprimento) || !same(largura, row.largura))
+        return product;
+    // Only that rounding: the sale's area is off its pieces by half a
+    // hundredth at most, and each earlier line by half of its fourth decimal.
+    // Where an earlier piece went smaller, what it left is no part of these
+    // pieces, which carry their own product and leave the item to "Corrigir".
+    const double left = std::max(0.0, row.qtdeM2 - row.qtdeM2E);
+    const double rounding = 0.005 + 0.00005 * (std::ceil(row.qtdeE) + 1) + 1e-9;
+    return !sized(row) || std::abs(left - product) <= rounding ? left : product;
+}
+
+}  // namespace
+
+bool MarkRow::carriesWhole() const
+{
+    // The pieces count for a stone too: one that holds no m² would be whole
+    // with any of its pieces.
+    return same(qtdeE, qtde) && (!rawMaterial() || same(qtdeM2E, qtdeM2));
+}
+
+std::optional<QString> markWithAmounts(MarkRow& row, double qtde, double comprimento, double largura,
+                                       const DeliveredSoFar& before)
+{
+    // The row's state decides first: the amounts matter only to a new mark,
+    // and a marked row's qtdeE is the mark, not what was delivered.
     if (row.tipoItem == QLatin1String("E"))
         return kItemEntregue;
     if (row.marked()) {
         unmark(row, before);
         return std::nullopt;
     }
-    if (qtde <= 0 || same(qtde, 0))
-        return kQtdeEntregaInvalida;
-    // What the item had delivered before this mark (an unmarked row holds it).
-    const double piecesBefore = row.qtdeE, areaBefore = row.qtdeM2E;
+    if (const auto refusal = refusalOf(row, qtde, comprimento, largura))
+        return refusal;
+    // Before the mark overwrites what the item had delivered.
+    const double area = areaCarried(row, qtde, comprimento, largura);
     row.tipoItem = QStringLiteral("X");
     row.qtdeE = qtde;
     if (row.rawMaterial()) {
         row.comprimentoE = comprimento;
         row.larguraE = largura;
-        // At the four decimals the item keeps what it delivered, so the
-        // delivery lines add up to what the item holds.
-        row.qtdeM2E = kit::text::roundHalfUp(comprimento * largura * qtde, 4);
-        // The last pieces of a stone, of its own sizes, carry what is left of
-        // its m² as the sale stored them (at two or three decimals): their own
-        // product falls short of it (3 x 1,00 x 0,333 = 0,999 of 1,00) or
-        // passes it (3 x 1,00 x 0,334 = 1,002), and the stone stayed partly
-        // delivered, or its last delivery was refused, for good. Only that
-        // rounding: the sale's area is off its pieces by half a hundredth at
-        // most, and each earlier line by half of its fourth decimal. Where an
-        // earlier piece went smaller, what it left is no part of these pieces,
-        // which carry their own product and leave the item to "Corrigir". A
-        // stone without sizes has no product to measure against.
-        const bool lastPieces = same(qtde + piecesBefore, row.qtde) || qtde + piecesBefore > row.qtde;
-        const double left = std::max(0.0, row.qtdeM2 - areaBefore);
-        const double rounding = 0.005 + 0.00005 * (std::ceil(piecesBefore) + 1) + 1e-9;
-        const bool sized = row.comprimento > 0 && row.largura > 0;
-        if (lastPieces && row.qtdeM2 > 0 && same(comprimento, row.comprimento) && same(largura, row.largura) &&
-            (!sized || std::abs(left - row.qtdeM2E) <= rounding))
-            row.qtdeM2E = left;
     } else {
         row.comprimentoE = 0;
         row.larguraE = 0;
-        row.qtdeM2E = 0;
     }
+    row.qtdeM2E = area;
     return std::nullopt;
 }
 
